When CreateFolders fails partway through, the folders it has already made stay on disk. If one parent folder cannot be created, for example because a file already has its name, the user gets the "cannot create" error. They also find a partial tree of empty folders, and perhaps a new output folder, although the extraction never got going. A failed call should take back the folders it made and leave alone everything that was there before, including links. Error messages and the result of a successful call must stay as they are.

CreateFolders first calls create_directories on the output folder, then once per job on the parent of the target, skipping a parent equal to the previous one. Whenever an error is set, it returns at once with the path, ": cannot create: " and the system's text. Nothing records what the earlier calls made, so an early return leaves those folders behind. The same holds inside a single call, because create_directories can make several levels before it fails on a deeper one.

Suppose the output folder "out" already exists and contains a regular file called "data". One job targets "out/bin/tool.txt" and the next targets "out/data/list.txt". At present "out/bin" is created, then "out/data" fails because a file has that name, and the user is left with an empty "out/bin". With the new code the error still names "out/data", but "out/bin" is removed before the function returns, and "out" and the file "data" are untouched.

To undo the work I need to know which folders are new. create_directories only returns a bool, which doesn't say how many levels it made. So just before each call I walk upwards from the requested folder and collect every path that does not exist, stopping at the first name that is taken. Those are the folders the call will add if it succeeds, and the most it can leave behind if it fails. If neither "new" nor "new/out" exists and the output folder is "new/out", the walk finds "new/out" and then "new", and I record them in reverse, so that a parent always comes before what it holds.

The alternative is to create each level myself with create_directory, whose return value says whether that level was made. That is a little stricter if another process is working in the same place, but it replaces the library's handling of trailing separators and dot components with my own, and it could change which error is reported. Keeping create_directories means that a successful call and the error text stay as they are. Checking all the parents before creating anything would not be enough either, since a full disk or a missing permission only shows up on the attempt itself.

The existence check uses symlink_status, and only file_type::not_found counts as missing. A dangling link would look absent to a check that follows links, and the undo would then delete a link belonging to the user. With symlink_status the link is a taken name, so the walk stops there and never records it. A path whose state cannot be determined, for instance through lack of permission, is not recorded either. In doubt, the code leaves something behind rather than removing what it may not have made.

The walk also has to terminate. parent_path of a root is the root itself, and parent_path of an empty path is empty, so a loop that only waits for an existing name could spin forever on a drive that isn't there. Testing has_relative_path ends it in both cases: a relative "out" goes to the empty path and stops, and an absolute path stops at its root.

Removal goes through the recorded list backwards, so the innermost folders go first and each parent is empty by the time its turn comes. I use std::filesystem::remove rather than remove_all, because it refuses a folder that has contents. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. Errors from remove are ignored: some recorded folders may never have been created, and the reason worth reporting is the one that stopped the creation.

Both creation sites in CreateFolders build the same message today, so the recording, the create_directories call and the message move into one helper, and each site only decides to undo and return when the helper fails. The skip for consecutive equal parents stays. A parent that already exists adds nothing to the record, so a folder shared by several jobs is listed once, and a rerun over an existing tree records nothing and succeeds as before. The comment at the top of the file also has to mention the undo.

A test should set up the "bin" and "data" case above and check that the call fails with a message naming "out/data", that "out/bin" is gone, and that the file is still there. A second should give "out/bin" beforehand with no contents and check that it survives the same failure, since an empty folder is exactly what a careless undo would delete. A third should run a successful call and find every parent folder in place. Where links are available, a dangling link in the position of a parent should cause an error and still be there afterwards.

@@ -2,7 +2,8 @@
  * Works out where extract writes each file entry and prepares the disk for it. PlanExtraction
  * turns each entry JudgeInstalledFiles accepts into a target below the folder and refuses the
  * whole plan when any entry has a problem. RefuseExistingTargets checks that no target name is
- * taken, and CreateFolders makes every parent folder the jobs need.
+ * taken, and CreateFolders makes every parent folder the jobs need, or takes back the ones it made
+ * when one of them cannot be created.
  */
 #include "brxpack/reading/extraction_plan.h"
 
@@ -15,6 +16,45 @@
 #include "brxpack/reading/installed_files.h"
 
 namespace brxpack {
+
+namespace {
+
+// Appends to `made` the folders that creating `folder` adds to the disk: the folder itself and its
+// parents up to the first name that is taken, each parent before what it holds.
+void NoteMissingFolders(const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> missing;
+  // A root and an empty path are their own parents; has_relative_path ends the walk at both.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    // symlink_status: a dangling link was there before and must not be taken for a new folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Creates `folder` with its missing parents and notes in `made` which of them are new.
+Status MakeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  NoteMissingFolders(folder, made);
+  std::error_code error;
+  // create_directories reports no error for a folder that already exists, so reruns succeed.
+  std::filesystem::create_directories(folder, error);
+  if (error) return Error{Utf8FromPath(folder) + ": cannot create: " + SystemErrorText(error)};
+  return Status::Ok();
+}
+
+// Removes the noted folders, innermost first. Errors are ignored: a noted folder may never have
+// been made, and one that something else has filled since then stays.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<ExtractionJob>> PlanExtraction(const brx::Package& package,
                                                   const std::filesystem::path& folder,
@@ -59,18 +99,21 @@
 }
 
 Status CreateFolders(const std::vector<ExtractionJob>& jobs, const std::filesystem::path& folder) {
-  std::error_code error;
-  // create_directories reports no error for a folder that already exists, so reruns succeed.
-  std::filesystem::create_directories(folder, error);
-  if (error) return Error{Utf8FromPath(folder) + ": cannot create: " + SystemErrorText(error)};
+  std::vector<std::filesystem::path> made;
+  if (Status status = MakeFolder(folder, made); !status.ok()) {
+    RemoveMadeFolders(made);
+    return status;
+  }
   std::filesystem::path last;
   for (const ExtractionJob& job : jobs) {
     const std::filesystem::path parent = job.target.parent_path();
     // This skips repeats only when consecutive jobs share a parent, which directory order often
     // gives.
     if (parent == last) continue;
-    std::filesystem::create_directories(parent, error);
-    if (error) return Error{Utf8FromPath(parent) + ": cannot create: " + SystemErrorText(error)};
+    if (Status status = MakeFolder(parent, made); !status.ok()) {
+      RemoveMadeFolders(made);
+      return status;
+    }
     last = parent;
   }
   return Status::Ok();
